When changed code makes the preview rebuild itself, the new program is meant to carry on with the session as it was. The reload tests check only the frame, that it plays, and a data error. A lost speed, mute, loop or picture error would go unnoticed, and so would a paused preview that comes back playing. Please cover the whole handover, up to the session the new preview starts with. The background build test also tries just three source files. It should cover one in each watched source folder, plus config.json, because a missed folder means edits silently do nothing.

The gap starts with a promise in the background build test. Its comment says that new code takes over at the frame shown, playing as now, with the session as it was. The checks after it compare the frame with `at`, require `paused` to be false and compare `errors` with a single data error. The speed, the mute, the loop marks and the loop switch are not looked at.

That matters because `PreviewOptions` has defaults for all of these. Suppose the user watches at half speed and the restart arguments lose the speed. The parsed options then hold 1.0, and the present checks still pass. The user would find the preview running at normal speed after each rebuild, and no test would say why.

The present test also cannot exercise these values. It always starts with `Recorded run(build / "game", false)`, so the session plays, at its default speed, with no marks and unmuted. Adding comparisons there alone would mostly compare defaults with defaults. A session whose state differs from a fresh start is needed, so I want a separate test that sets it up deliberately.

Checking the parsed options field by field would cover only half of the handover. The arguments can be right while the session built from them ignores one. I prefer to start a second `PreviewSession` from the recorded options and compare it with the first. `PreviewSession` takes its options in the constructor and offers no setter for marks or errors, so the constructor is where this state has to arrive.

For that, `Recorded` needs a way to start from given options. A second constructor takes a `PreviewOptions`, and the existing one, which takes `paused`, delegates to it with the same options as today, at 3.0 seconds. Existing uses of `Recorded` therefore keep their meaning. The struct's comment has to change, because 3 s is now true of only one of the two constructors.

For the comparison I choose a text, in the way the tests already compare notices as text. `sessionState` writes the target frame with paused or playing, the speed with the mute, the two marks with the loop switch, and one line for each error source. A mismatch then shows the whole state on both sides. For an unmarked session the loop line reads "loop -1 to -1 off", since the marks are -1 when not set.

The moment at which the state is taken matters. I take it just before `buildEnded(true, "")`, not after. In the real program the relaunch replaces the process, while in the test the callback returns and the old session lives on. What that session does with itself afterwards is not part of the promise, so the text from before the call is the right reference. No time passes between the two, so the frame cannot move.

Setting up a loop requires moving backwards. The out mark is set at the frame shown, so the session has to go forward, mark, and then come back inside the loop. `play` currently calls `reached` straight after `pass`, even when the target lies before the frame shown. The session's contract says that the film must start again then, so `play` should call `restarted()` when `needsRestart()` holds. Forward playback never takes that branch.

The distances keep the session clear of the out mark. The in mark is set first, then the session jumps 4 seconds ahead for the out mark and 3 seconds back, which leaves it about one second into the loop. Waiting for a build lasts at most 2 seconds, which at speed 0.5 is about one second of film. The session is then at about two seconds of a four second loop, so the test does not depend on the exact frame at which a loop wraps.

Three combinations seem enough: paused with the loop on, playing with the loop on, and playing with the marks set but the loop off. The last one separates the marks from the switch. If the restart turned the loop on whenever both marks are present, the first two cases would pass and the third would fail. The paused case pins the other value of `paused`, which the existing relaunch check never sees.

The errors deserve more than one source. I let a picture build and a song build fail before the code changes, so both errors stand when the preview is rebuilt. After the takeover I load the data without any lines and expect the same state. Then a successful picture build in the new session must clear the picture error and leave the song's. This shows that a carried error still belongs to its source and is not just a line of text on the screen.

The other gap is in the table of sources. It has one file each in art/, music/ and src/. `watchedGroups` also promises assets/ and config.json, built with the pictures, and tools/preview/ and tools/common/, built as the preview itself. With the present table, a watcher that forgot tools/common/ would pass. With the new row, a change to tools/common/FilmFrames.cpp must start exactly one build with the target `drennmoor-preview`, and the relaunch checks then apply to it as well. `makeBuildFolder` has to create these files first, so that the change is an edit of an existing file like the others.

Both the table test and the new one need to change a source, play until a build is asked for, and require exactly one. The error test's `buildAfter` lambda does the same before it ends the build. I put this step into `Recorded` as `changeSource` and use it in all three. Since its assertion is now inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing build would let the table test go on and read `builds[0]` from an empty vector.

The table test also gets the comparison with a second session for its code rows. There the session is unmarked, at normal speed and has a standing data error of three lines, so it complements the richer test: a plain session must not gain a loop or a mute on the way. The existing checks of the frame, the playing state and the exact `errors` list stay as they are. The cost is more copies of the game folder, one for each new row and each new combination, which I accept because each run needs a folder of its own to change.

@@ -41,16 +41,23 @@
     return options;
 }
 
-// A session over `gameFolder` at 3 s that records what it asks for, played with the film
-// keeping up (each frame reached at once).
+// A session over `gameFolder` that records what it asks for, played with the film keeping up
+// (each frame reached at once, from the film's start again for one before the frame shown).
 struct Recorded {
     std::vector<std::vector<std::string>> builds;
     std::optional<PreviewOptions> relaunchedWith;
     PreviewSession session;
 
+    // Starts at 3 s.
     Recorded(const fs::path& gameFolder, bool paused)
-        : session([paused] { PreviewOptions options; options.at = 3.0; options.paused = paused; return options; }(),
-                  gameFolder.string(),
+        : Recorded(gameFolder,
+                   [paused] { PreviewOptions options; options.at = 3.0; options.paused = paused; return options; }())
+    {
+    }
+
+    // Starts as a preview with `options` does.
+    Recorded(const fs::path& gameFolder, const PreviewOptions& options)
+        : session(options, gameFolder.string(),
                   [this](const std::vector<std::string>& arguments) { relaunchedWith = parsed(arguments); },
                   [this](const std::vector<std::string>& command) { builds.push_back(command); })
     {
@@ -61,8 +68,19 @@
     {
         for (double played = 0.0; played < seconds && !done(); played += kDt) {
             session.pass(kDt);
+            if (session.needsRestart())
+                session.restarted();
             session.reached(session.target());
         }
+    }
+
+    // Changes the source file `edited` and plays until the one build it starts.
+    void changeSource(const fs::path& edited)
+    {
+        builds.clear();
+        append(edited, "changed\n");
+        play(2.0, [this] { return !builds.empty(); });
+        ASSERT_EQ(builds.size(), 1u) << edited.string();
     }
 };
 
@@ -82,14 +100,28 @@
     fs::copy(fs::current_path() / "assets", to / "assets", fs::copy_options::recursive);
 }
 
+// What a preview that takes over has to go on with, one a line.
+std::string sessionState(const PreviewSession& session)
+{
+    std::string text = "frame " + std::to_string(session.target()) + (session.paused() ? " paused" : " playing") + "\n";
+    text += "speed " + std::to_string(session.speed()) + (session.muted() ? " muted" : "") + "\n";
+    text += "loop " + std::to_string(session.loopIn()) + " to " + std::to_string(session.loopOut()) +
+            (session.looping() ? " on" : " off") + "\n";
+    for (std::size_t i = 0; i < kNoticeSourceNames.size(); ++i)
+        text += std::string(kNoticeSourceNames[i]) + ": " + session.error(static_cast<NoticeSource>(i)) + "\n";
+    return text;
+}
+
 // <folder>/build/game, a copy of the staged game, built from <folder>/source, which holds
-// art/door.py, music/demo_song.abc and src/scenes/DoorScene.cpp.
+// config.json and one file in each source folder the preview watches.
 fs::path makeBuildFolder(const fs::path& folder)
 {
     const fs::path build = folder / "build";
     const fs::path source = folder / "source";
     copyGameFolder(build / "game");
-    for (const char* file : {"art/door.py", "music/demo_song.abc", "src/scenes/DoorScene.cpp"}) {
+    for (const char* file : {"config.json", "assets/sprites.json", "art/door.py", "music/demo_song.abc",
+                             "src/scenes/DoorScene.cpp", "tools/preview/PreviewSession.cpp",
+                             "tools/common/FilmFrames.cpp"}) {
         fs::create_directories((source / file).parent_path());
         std::ofstream(source / file) << "first\n";
     }
@@ -134,6 +166,10 @@
         {"art/door.py", "pictures"},
         {"music/demo_song.abc", "music"},
         {"src/scenes/DoorScene.cpp", "drennmoor-preview"},
+        {"config.json", "pictures"},
+        {"assets/sprites.json", "pictures"},
+        {"tools/preview/PreviewSession.cpp", "drennmoor-preview"},
+        {"tools/common/FilmFrames.cpp", "drennmoor-preview"},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -141,9 +177,7 @@
         Recorded run(build / "game", false);
         run.session.loaded(true, 0, "");
         run.play(0.6);
-        append(fs::path(folder.path()) / "source" / c.edited, "changed\n");
-        run.play(2.0, [&] { return !run.builds.empty(); });
-        ASSERT_EQ(run.builds.size(), 1u) << c.edited;
+        ASSERT_NO_FATAL_FAILURE(run.changeSource(fs::path(folder.path()) / "source" / c.edited));
         EXPECT_EQ(run.builds[0], (std::vector<std::string>{"cmake", "--build", build.string(), "--target", c.target}));
         // The film plays on while the build runs.
         const long before = run.session.target();
@@ -153,6 +187,7 @@
 
         // The errors standing go along.
         run.session.loaded(true, 3, "Sprite with key lamp does not exist.");
+        const std::string state = sessionState(run.session);
         run.session.buildEnded(true, "");
         const bool code = c.target == "drennmoor-preview";
         // New code is a new program: it takes over at the frame shown, playing as now, with
@@ -164,7 +199,69 @@
             EXPECT_FALSE(run.relaunchedWith->paused);
             EXPECT_EQ(run.relaunchedWith->errors,
                       std::vector<std::string>{"data=" + run.session.error(NoticeSource::Data)});
+            const Recorded next(build / "game", *run.relaunchedWith);
+            EXPECT_EQ(sessionState(next.session), state) << c.edited;
         }
+    }
+}
+
+// A preview rebuilt from changed code goes on as the one before it did: paused or playing, at
+// its speed, muted, with its loop and with the errors of the other sources, each still tied
+// to its own source.
+TEST(PreviewReload, ARebuiltPreviewTakesOverWithTheSessionAsItWas)
+{
+    struct Case {
+        bool paused;
+        bool looping;  // false: both marks set, the loop off
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.paused ? "paused" : "playing") + (c.looping ? ", looping" : ", marks only"));
+        TempDir folder;
+        const fs::path source = fs::path(folder.path()) / "source";
+        const fs::path build = makeBuildFolder(folder.path());
+        Recorded run(build / "game", c.paused);
+        run.session.loaded(true, 0, "");
+        run.play(0.6);
+        ASSERT_NO_FATAL_FAILURE(run.changeSource(source / "art/door.py"));
+        run.session.buildEnded(false, "door_2 has no picture");
+        ASSERT_NO_FATAL_FAILURE(run.changeSource(source / "music/demo_song.abc"));
+        run.session.buildEnded(false, "bar 12 is too long");
+
+        // Four seconds between the marks, the film about a second after the first: it stays
+        // between them while the build is awaited.
+        run.session.markIn();
+        run.session.jump(4.0);
+        run.play(kDt);
+        run.session.markOut();
+        run.session.jump(-3.0);
+        run.play(kDt);
+        if (c.looping)
+            run.session.toggleLoop();
+        run.session.slower();
+        run.session.toggleMute();
+        ASSERT_LT(run.session.loopIn(), run.session.loopOut());
+        ASSERT_EQ(run.session.looping(), c.looping);
+        ASSERT_EQ(run.session.speed(), 0.5);
+        ASSERT_TRUE(run.session.muted());
+
+        ASSERT_NO_FATAL_FAILURE(run.changeSource(source / "src/scenes/DoorScene.cpp"));
+        const std::string state = sessionState(run.session);
+        const std::string songError = run.session.error(NoticeSource::Song);
+        ASSERT_FALSE(songError.empty());
+        run.session.buildEnded(true, "");
+        ASSERT_TRUE(run.relaunchedWith.has_value());
+
+        Recorded next(build / "game", *run.relaunchedWith);
+        EXPECT_EQ(sessionState(next.session), state);
+        // Reading the film's data for the first time takes nothing of it away.
+        next.session.loaded(true, 0, "");
+        EXPECT_EQ(sessionState(next.session), state);
+        // The pictures built again take away their own error only.
+        ASSERT_NO_FATAL_FAILURE(next.changeSource(source / "art/door.py"));
+        next.session.buildEnded(true, "");
+        next.session.loaded(true, 0, "");
+        EXPECT_EQ(next.session.error(NoticeSource::Pictures), "");
+        EXPECT_EQ(next.session.error(NoticeSource::Song), songError);
     }
 }
 
@@ -179,10 +276,7 @@
     Recorded run(build / "game", false);
     run.session.loaded(true, 0, "");
     auto buildAfter = [&](const std::string& edited, bool succeeds, const std::string& failure) {
-        run.builds.clear();
-        append(source / edited, "changed\n");
-        run.play(2.0, [&] { return !run.builds.empty(); });
-        ASSERT_EQ(run.builds.size(), 1u) << edited;
+        ASSERT_NO_FATAL_FAILURE(run.changeSource(source / edited));
         run.session.buildEnded(succeeds, failure);
     };
     // A failed build leaves the film as it was: nothing reloads or restarts.
